When another X11 client already holds one of the volume keys together with Shift and Alt, the tap does not start at all, so even the plain volume keys are lost to the application although nobody else holds them. The fine step is an extra, and a conflict over it should not cost the user the ordinary keys. In that situation the tap should start with the plain keys alone, report success, and leave a log line saying that fine steps are unavailable. If a plain key itself is held elsewhere, starting should still fail as it does today.

Today `start()` builds one list of bindings, three keysyms times two modifier sets, and passes all six to a single `grab()` call. If that call returns an error, `start()` logs it and returns false. The grab is all or nothing by contract, so one refused binding undoes the others. The code therefore treats a conflict on a Shift and Alt combination exactly like a conflict on the bare key.

Those two conflicts do not deserve the same answer. The plain keys are what a user expects to work. The `fineModifiers` set only adds a smaller step, and a window manager or hotkey tool may well have claimed such a combination for itself. Losing every volume key because of one of those claims is out of proportion, and the caller cannot work around it, because `start()` takes only a handler and returns only a bool.

The remedy is a second attempt with the plain set when the first attempt reports `refused`. I limit the retry to that error because the others would not be helped by it. `noDisplay` concerns the connection, and `noKey` probably means that a keysym has no keycode, which stays true whichever modifiers go with it. For both of these, `start()` goes straight to the existing message and returns false.

I considered keeping whichever Shift and Alt bindings happen to be free by grabbing each key separately. That could leave a fine step for raising the volume and none for lowering it, which is harder to understand than having no fine steps. It would also need several grab objects, while `m_grab` holds one. Two whole attempts keep the outcome simple: both modifier sets for all three keys, or the plain set for all three keys, or failure.

Since the binding loop now runs for two different modifier lists, it moves into a helper, `grabVolumeKeys`, which returns either the finished grab or the error. Each attempt creates its own `X11KeyGrab`, so nothing left inside a failed object can reach the second try. The grab is still local until an attempt succeeds, so `m_grab` and `m_handler` are set only after success. The helper passes the connection on by reference, and that matters because the grab borrows it: the reference has to be to `m_connection` itself and not to something temporary.

Take a client that holds the mute keysym `0x1008FF12` with `fineModifiers`, while all plain keys are free. Under the present lines the six bindings include that pair, `grab()` returns `refused`, the message shows the error as 2, and `start()` returns false. Under the new lines the first attempt ends the same way, but the second asks for three bindings with modifiers 0 and succeeds. `start()` then logs that fine steps are unavailable, stores the handler and returns true. If the client holds `0x1008FF12` with modifiers 0 instead, both attempts are refused, the existing message appears with 2, and the result is false as before.

After the fallback, the tap holds no Shift and Alt combination, so the client that claimed one keeps receiving it. The other Shift and Alt combinations are not grabbed either, even where they were free. A later `start()` tries the full set first again, so the fine steps return once the other client has let go. A caller notices one difference: `start()` can return true in a case where it used to return false. The bool does not say which set was obtained, so the log line is the place to find that out.

A test can pin this down with two connections to the same display. One holds a single volume key with Shift and Alt through its own `X11KeyGrab`, and the tap on the other must start and deliver a plain press through `handleEvent()`. A second case holds a plain key and expects `start()` to return false, which guards against the fallback becoming too lenient. A third case with no competitor should still obtain the Shift and Alt combinations, so that the retry never replaces a first attempt that would have succeeded.

@@ -2,13 +2,18 @@
  * Grabs the three volume keys on an X11 connection and turns each grabbed press into a key and a
  * step for the handler. Presses arrive either through the watch on the application's own
  * connection or from a caller of handleEvent(), and both paths meet in deliver(). The grab and the
- * handler are set together by a successful start() and cleared together by stop().
+ * handler are set together by a successful start() and cleared together by stop(). Where another
+ * client holds a key with the fine modifiers, start() settles for the plain keys.
  */
 #include <ModuleAudioMixer/Volume/X11VolumeKeyTap.h>
 
 #include <HubCore/Logging/HubLog.h>
 
 #include <QGuiApplication>
+
+#include <expected>
+#include <initializer_list>
+#include <vector>
 
 namespace ModuleAudioMixer {
 
@@ -19,6 +24,22 @@
 constexpr xcb_keysym_t lowerVolume = 0x1008FF11;
 constexpr xcb_keysym_t muteVolume = 0x1008FF12;
 constexpr std::uint16_t fineModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
+using GrabResult = std::expected<std::unique_ptr<HubCore::X11KeyGrab>, HubCore::X11KeyGrab::Error>;
+
+// Grabs the three volume keys with each of the modifier sets: all of these bindings, or none and
+// the error. The grab borrows the connection, which must outlive it.
+GrabResult grabVolumeKeys(const HubCore::X11Connection& connection, std::initializer_list<std::uint16_t> modifierSets)
+{
+    std::vector<HubCore::X11KeyGrab::Binding> bindings;
+    for (xcb_keysym_t keysym : {raiseVolume, lowerVolume, muteVolume})
+        for (std::uint16_t modifiers : modifierSets)
+            bindings.push_back({keysym, modifiers});
+    auto grab = std::make_unique<HubCore::X11KeyGrab>(connection);
+    if (const auto grabbed = grab->grab(bindings); !grabbed)
+        return std::unexpected(grabbed.error());
+    return grab;
+}
 
 bool onWayland()
 {
@@ -71,20 +92,22 @@
     // Root grabs on Wayland see only X11 clients' keys: no takeover there.
     if (m_connection.hasFailed() || (m_readsApplicationEvents && onWayland()))
         return false;
-    // The grab stays local until it succeeds; on failure it is destroyed here and m_grab remains
-    // empty.
-    auto grab = std::make_unique<HubCore::X11KeyGrab>(m_connection);
-    std::vector<HubCore::X11KeyGrab::Binding> bindings;
-    // Three keys with two modifier sets each make six bindings.
-    for (xcb_keysym_t keysym : {raiseVolume, lowerVolume, muteVolume})
-        for (std::uint16_t modifiers : {std::uint16_t(0), fineModifiers})
-            bindings.push_back({keysym, modifiers});
-    if (const auto grabbed = grab->grab(bindings); !grabbed) {
+    // The grab stays local until an attempt succeeds; on failure m_grab remains empty.
+    auto grabbed = grabVolumeKeys(m_connection, {std::uint16_t(0), fineModifiers});
+    if (!grabbed && grabbed.error() == HubCore::X11KeyGrab::Error::refused) {
+        // The conflict may concern the fine modifiers only, and the plain keys are worth having
+        // without them. Where a plain key is held, this attempt is refused as well.
+        grabbed = grabVolumeKeys(m_connection, {std::uint16_t(0)});
+        if (grabbed)
+            qCInfo(HubCore::HubLog::logger(QStringLiteral("audioMixer")))
+                << "Another client holds a volume key with Shift and Alt: fine steps are unavailable";
+    }
+    if (!grabbed) {
         qCInfo(HubCore::HubLog::logger(QStringLiteral("audioMixer")))
             << "The volume keys could not be grabbed:" << static_cast<int>(grabbed.error());
         return false;
     }
-    m_grab = std::move(grab);
+    m_grab = std::move(*grabbed);
     m_handler = std::move(handler);
     // On a connection given by the caller nothing is watched, and presses arrive only through
     // handleEvent().
